The session reset tests cover reads much better than writes. After each reset in the own-session test, a check of the session's set-up comes first, so a write never meets a session that is still reset. The attached-session test expects only a SELECT to be refused once the role is gone, and nothing confirms that a refused write leaves the table alone. Please cover writes in both situations, and pin that the connect hook runs once per reset and not between resets. A write with a bare login's rights is the costliest way this protection could fail.

The own-session test loops over four resets, DISCARD ALL and RESET ALL, each sent both on the handle and through the layer. After each reset it calls confere(c, 2), and only then does it run an anonymous block and a prepared UPDATE. The layer sets the session up again before its next statement, so confere is what triggers the restoration. By the time the UPDATE runs, the session is already whole, and the test says nothing about a write that meets the reset itself.

The order matters because a write carries state that a plain read may not. The comment above those two statements says that the reset drops prepared writes. When such a write comes first, the layer has to notice the reset, run the set-up and prepare the text again, all within one call. This is also the likely order in real use, where a user saves a row after something else has reset the session.

The attached-session test has a similar gap. After DISCARD ALL on the host's handle it runs SELECT 1 FROM DUAL twice and expects a DbError that mentions "DISCARD ALL ou RESET ALL". Its comment promises that every statement fails, but only that SELECT is tried. A layer that guarded reads and let an UPDATE through would still pass. The fixture grants everything on the dbt tables to PUBLIC, so a bare login can update dbt.item, and an UPDATE there is refused only if the layer refuses it.

I add a test that puts the write first. It opens an own session as VENDEDOR with a hook that increments vezes and then calls configura(k, 2). For each reset it runs the same UPDATE text before and after, with a new quantity each time. The write before the reset is there so that the text has already been used in the session, and is probably prepared, when the reset arrives. The write after it must report one row, and the fixture's second session must see the new value, which shows that it was committed.

The first case shows the difference. Under the present lines, DISCARD ALL behind the layer's back is followed by confere and later by an UPDATE of qtd to 4, which runs in a restored session. Under the new lines the quantity starts at 10, so the write before the reset stores 11 and the write right after it stores 12. Then count("id = 2 AND qtd = 12") must be 1. In the second case, RESET ALL behind the layer's back, the two writes store 13 and 14.

The counter pins a second property that the present loop misses. If the layer ran the hook before every statement, confere would still pass, and each statement would silently pay for a whole set-up. In the first case vezes is 1 after open, still 1 after the write that precedes the reset, and 2 once the write after it and confere have run. I compare with the value saved at the start of each case, so a failure in one case does not carry over to the next. The documented contract supports this expectation: the layer marks a session that is set up, and a reset takes the mark away.

Both own-session tests need the same four resets, so the Caso table moves from the test body to the anonymous namespace as kCasos. Copying it would let the two lists drift apart. The code that sends a reset either through exec or through PQexec moves into a helper, reseta. Its ASSERT_EQ on PGRES_COMMAND_OK stays, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the reset itself fails.

I considered moving the UPDATE above confere in the present loop instead. That would lose the case where the restoration is triggered by confere and the block and the write follow it, which is worth keeping. A separate test leaves the existing order alone and has a name that says what broke when it fails.

For the attached session, the try and catch around the SELECT become a helper, confereRecusa, which takes the statement as a callable. It still reports a failure when nothing is thrown and still looks for the same text in the message. Passing a callable lets the SELECT keep using scalar while the UPDATE uses exec. Each of the two passes now tries both, so the SELECT is still refused twice.

A DbError alone does not prove that nothing was written, because a layer could send the statement and raise afterwards. The fixture gives row 1 a quantity of 5, and the refused UPDATE asks for 9. After both passes the test looks through the second session and expects count("id = 1 AND qtd = 5") to be 1. Under the present lines no UPDATE is attempted there at all, so this state is never checked.

The test then gives the connection its hook, as it does today, and confere(c, 3) passes again. I follow it with the UPDATE that was refused before and expect one row and a stored 9. This shows that the refusal came from the missing role and not from a fault in the statement, and that the refusals leave the connection usable for writes.

I leave two situations out. An anonymous block as the first statement after a reset goes through its own creation step, and how the layer orders that step against the restoration still has to be checked before a test can pin it. The same holds for a reset inside an open transaction. The opening comment of the tests gains a short sentence saying that reads and writes are held to the same rule, since the tests now cover both. Nothing in the layer itself has to change, because these checks only state what it already promises.

@@ -1,7 +1,7 @@
 // A session reset behind the layer's back (DISCARD ALL, RESET ALL) takes away the application
 // role, the date format and the current company. The layer gives them back before its next
 // statement, or, when it cannot, fails that statement loudly instead of running it with the
-// rights and formats of a bare login.
+// rights and formats of a bare login. Reads and writes are held to it alike.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -16,6 +16,19 @@
 namespace {
 
 const char* const kSoPapel = "SELECT COUNT(*) FROM VARNO_MAT.INTEGRACAO_API";
+
+// The resets a session may go through.
+struct Caso {
+  const char* name;
+  const char* sql;
+  bool pelaCamada;  // sent as a statement of the layer (else on the handle, behind its back)
+};
+const Caso kCasos[] = {
+    {"DISCARD ALL behind the layer's back", "DISCARD ALL", false},
+    {"RESET ALL behind the layer's back", "RESET ALL", false},
+    {"DISCARD ALL through the layer", "DISCARD ALL", true},
+    {"RESET ALL through the layer", "RESET ALL", true},
+};
 
 // What a statement of the library finds of the session's set-up.
 struct Sessao {
@@ -51,6 +64,26 @@
   EXPECT_EQ(s.empresa, empresa);
 }
 
+void reseta(Connection& c, const Caso& caso) {
+  if (caso.pelaCamada) {
+    exec(c, caso.sql);
+    return;
+  }
+  PgResult r(PQexec(c.handle(), caso.sql));
+  ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK);
+}
+
+// The statement is refused, and the error names the reset that took the role away.
+template <class F>
+void confereRecusa(F&& comando) {
+  try {
+    comando();
+    ADD_FAILURE() << "a statement ran without the application role";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("DISCARD ALL ou RESET ALL"), std::string::npos) << e.what();
+  }
+}
+
 class SessionReset : public dbtest::DbTest {};
 
 }  // namespace
@@ -62,31 +95,41 @@
   c.afterConnect = [](Connection& k) { configura(k, 2); };
   c.open();
   confere(c, 2);
-  struct Caso {
-    const char* name;
-    const char* sql;
-    bool pelaCamada;  // sent as a statement of the layer (else on the handle, behind its back)
-  };
-  const Caso casos[] = {
-      {"DISCARD ALL behind the layer's back", "DISCARD ALL", false},
-      {"RESET ALL behind the layer's back", "RESET ALL", false},
-      {"DISCARD ALL through the layer", "DISCARD ALL", true},
-      {"RESET ALL through the layer", "RESET ALL", true},
-  };
-  for (const auto& caso : casos) {
+  for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.name);
     for (int vez = 0; vez < 2; ++vez) {
-      if (caso.pelaCamada) {
-        exec(c, caso.sql);
-      } else {
-        PgResult r(PQexec(c.handle(), caso.sql));
-        ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK);
-      }
+      ASSERT_NO_FATAL_FAILURE(reseta(c, caso));
       confere(c, 2);
       // Blocks and prepared writes the reset dropped are made again.
       EXPECT_NO_THROW(exec(c, "BEGIN UPDATE dbt.item SET qtd = 3 WHERE id = 1; END;"));
       EXPECT_EQ(exec(c, "UPDATE dbt.item SET qtd = :Q WHERE id = 2", {{"Q", Value(4)}}), 1);
     }
+  }
+}
+
+// The first statement to meet the reset is a write the session had already run: it is stored all
+// the same. The set-up runs once for each reset and not between them.
+TEST_F(SessionReset, AWriteRightAfterAResetIsStoredAndTheSetUpRunsOncePerReset) {
+  Connection c("Propria");
+  c.setParamLines(dbtest::paramLines("VENDEDOR"));
+  int vezes = 0;
+  c.afterConnect = [&vezes](Connection& k) {
+    ++vezes;
+    configura(k, 2);
+  };
+  c.open();
+  const char* const grava = "UPDATE dbt.item SET qtd = :Q WHERE id = 2";
+  int qtd = 10;
+  for (const auto& caso : kCasos) {
+    SCOPED_TRACE(caso.name);
+    const int antes = vezes;
+    EXPECT_EQ(exec(c, grava, {{"Q", Value(++qtd)}}), 1);
+    EXPECT_EQ(vezes, antes);
+    ASSERT_NO_FATAL_FAILURE(reseta(c, caso));
+    EXPECT_EQ(exec(c, grava, {{"Q", Value(++qtd)}}), 1);
+    EXPECT_EQ(count("id = 2 AND qtd = " + std::to_string(qtd)), 1);
+    confere(c, 2);
+    EXPECT_EQ(vezes, antes + 1);
   }
 }
 
@@ -106,17 +149,18 @@
   confere(c, 3);
 
   PgResult discard(PQexec(host, "DISCARD ALL"));
+  // Any login may write to this table: only the layer stands between the UPDATE and the row.
+  const char* const grava = "UPDATE dbt.item SET qtd = 9 WHERE id = 1";
   for (int vez = 0; vez < 2; ++vez) {
-    try {
-      scalar(c, "SELECT 1 FROM DUAL");
-      ADD_FAILURE() << "a statement ran without the application role";
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find("DISCARD ALL ou RESET ALL"), std::string::npos) << e.what();
-    }
+    confereRecusa([&] { scalar(c, "SELECT 1 FROM DUAL"); });
+    confereRecusa([&] { exec(c, grava); });
   }
+  EXPECT_EQ(count("id = 1 AND qtd = 5"), 1);
   // Set up again by its owner, the session works as before.
   c.afterConnect = [](Connection& k) { configura(k, 3); };
   confere(c, 3);
+  EXPECT_EQ(exec(c, grava), 1);
+  EXPECT_EQ(count("id = 1 AND qtd = 9"), 1);
   // Detached, the host's session gets its own application name back.
   c.detach();
   PgResult nome(PQexec(host, "SELECT current_setting('application_name')"));
